The tests that check picture content load each PNG layout and the colour JPEG only into a texture of another size, which the load has to resize. A fault in decoding straight into the existing pixels, such as a swapped row order, would pass them.

Cover decoding in place there too: each PNG layout in the table and the quadrant JPEG should give the same texels when the texture already has the picture's size and format, keep its pixel buffer and leave no old texel behind. A JPEG decoded in place should also refresh the texture's mip levels.

The loop over the PNG layouts makes its texture with a plain `MakeTexture()`, and so does the start of the JPEG test. The comment on that function says that the default 2 x 2 size matches none of the pictures loaded into it, so a load has to resize it. These two tests therefore only see the path where the loader sets the texture up afresh. That is a sensible default, because it proves the resize, but it leaves a second path out of these content checks.

The second path exists by contract. `DecodeJPEGIntoTexture` and `DecodePNGIntoTexture` re-initialise the texture unless it already has the picture's size and the wanted format, which without compression is RGB24 for JPEG and ARGB32 for PNG. In that case the rows go into memory that already holds an older picture. Row order, row stride and channel order matter there just as much, and stale pixels become a new risk.

Suppose the in-place path wrote its rows top-down. With the present lines, a 5 x 3 layout goes into a 2 x 2 texture, the loader re-initialises it, and each expected texel matches, so the fault stays unseen. With a texture that starts as 5 x 3 ARGB32, the same file takes the in-place path, and the first texel whose row differs from its mirror fails with the layout's name and its position.

The starting content matters as well. `InitTexture` leaves the pixels all zero, and zero is a plausible value in a real picture. I prefer to fill the texture with 51, 102, 153, 204, which comes from the floats 0.2, 0.4, 0.6 and 0.8. A texel that the decoder skips then reads back as that colour instead of something that could pass for picture content. The fill goes into a small fixture helper, `MakeFilledTexture`, because the PNG loop and the JPEG test both need it.

For the PNG layouts I load the same file into a second texture inside the existing loop and compare both textures with the same expected values. The alternative is an outer loop over two starting sizes, but that would nest the checks one level deeper and make the failure text less direct. Two textures side by side keep the present check exactly as it is, and the new message says "in place", so a failure shows at once which path is wrong. The comparison stays exact, since it uses the same `expected` array as the resized texture.

For the quadrant JPEG the existing check only probes some texels, with a tolerance of 40 because the format is lossy. The in-place load can be held to more than that. Decoding the same bytes twice should give the same result, so I compare all 6 x 4 texels of the in-place texture exactly with the resized one. The existing probes then still anchor the resized picture to the source colours, and the exact comparison carries that over to the other path. Only three channels are compared, because RGB24 stores no alpha.

Correct texels alone do not prove that the decoder worked in place, because a needless re-initialisation would produce them too. So I take `GetRawImageData(0)` before the load and expect the same address afterwards. An allocator could in principle hand back the same address after a release, so this check could miss a reallocation now and then, but it cannot fail for a load that keeps its buffer.

The mip levels need their own JPEG case, since the filled textures have none. A 4 x 4 RGB24 texture with mips starts all zero and receives a flat picture of 10, 200, 30. Its chain has three levels, 4, 2 and 1 texels wide. Averaging a flat colour changes nothing, so one texel per level is enough. If the levels were not rebuilt, level 1 would read 0 in green where about 200 is expected.

That case needs a small tolerance, because a JPEG goes through a luminance and chrominance conversion with rounding even at quality 100. For this colour the rounded components are 124, 75 and 47, and converting them back gives 10, 200 and 30 again. I still allow 3 steps, so that the test does not depend on the library's exact arithmetic. The smallest channel is 10, so a zero left over in red is also outside the allowed range.

I leave in-place loads into DXT textures out of this. With compression the decoded pixels go to a separate buffer first, so it is a different question from writing rows over old pixels. No production code has to change: the new checks follow from the documented behaviour of the two decoders, and the existing checks keep their values and tolerances.

@@ -37,6 +37,17 @@
         // case. Setting it here, after the base's SetUp, gives each test the same start whatever
         // ran before.
         gGraphicsCaps.hasS3TCCompression = true;
+    }
+
+    // A texture without mips that already holds a picture: each texel is 51, 102, 153, 204, a
+    // colour found in none of the source pictures loaded over it, so a texel that a load in place
+    // leaves alone shows.
+    Texture2D& MakeFilledTexture(int width, int height, int format)
+    {
+        Texture2D& texture = MakeTexture(width, height, format);
+        const std::vector<ColorRGBAf> colors(width * height, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.8f));
+        texture.SetPixels(0, 0, width, height, width * height, colors.data());
+        return texture;
     }
 
     // The default 2 x 2 size matches none of the pictures loaded into such a texture, so a load
@@ -276,6 +287,11 @@
     {
         Texture2D& texture = MakeTexture();
         ASSERT_TRUE(LoadImageIntoTexture(texture, c.file.data(), c.file.size(), 0));
+        // The same file over an old picture of its size and format, which is decoded in place.
+        Texture2D& inPlace = MakeFilledTexture(5, 3, kTexFormatARGB32);
+        const uint8_t* before = inPlace.GetRawImageData(0);
+        ASSERT_TRUE(LoadImageIntoTexture(inPlace, c.file.data(), c.file.size(), 0));
+        EXPECT_EQ(before, inPlace.GetRawImageData(0)) << c.what;
         // Size and format are checked because the load also succeeds with the placeholder, which
         // would be 8 x 8 and RGB24.
         ASSERT_EQ(5, texture.GetDataWidth()) << c.what;
@@ -285,11 +301,16 @@
         {
             for (int x = 0; x < 5; ++x)
             {
-                int seen[4], expected[4];
+                int seen[4], seenInPlace[4], expected[4];
                 TexelFromTop(texture, x, y, seen);
+                TexelFromTop(inPlace, x, y, seenInPlace);
                 c.expected(x, y, expected);
                 for (int i = 0; i < 4; ++i)
+                {
                     ASSERT_EQ(expected[i], seen[i]) << c.what << " at " << x << "," << y << " channel " << i;
+                    ASSERT_EQ(expected[i], seenInPlace[i])
+                        << c.what << " in place at " << x << "," << y << " channel " << i;
+                }
             }
         }
     }
@@ -319,6 +340,23 @@
     Texture2D& texture = MakeTexture();
     ASSERT_TRUE(LoadImageIntoTexture(texture, file.data(), file.size(), 0));
     EXPECT_EQ(kTexFormatRGB24, texture.GetTextureFormat());
+    // Decoded in place over an old picture, the same bytes must give the same texels, so this
+    // comparison is exact although JPEG is lossy.
+    Texture2D& inPlace = MakeFilledTexture(6, 4, kTexFormatRGB24);
+    const uint8_t* before = inPlace.GetRawImageData(0);
+    ASSERT_TRUE(LoadImageIntoTexture(inPlace, file.data(), file.size(), 0));
+    EXPECT_EQ(before, inPlace.GetRawImageData(0));
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            int resized[4], seen[4];
+            TexelFromTop(texture, x, y, resized);
+            TexelFromTop(inPlace, x, y, seen);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(resized[i], seen[i]) << "in place at " << x << "," << y << " channel " << i;
+        }
+    }
     // The probes are the four corners, as far from the colour edges as the picture allows. JPEG is
     // lossy and the whole 6 x 4 picture fits in one 8 x 8 block, so the sharp edges disturb their
     // neighbours. A tolerance of 40 still tells the quadrants apart, since they differ by 255 in
@@ -433,6 +471,30 @@
     }
 }
 
+TEST_F(ImageLoadingTest, AJPEGOfTheTexturesSizeIsDecodedInPlaceAndTheMipsRebuilt)
+{
+    // A flat colour again, so one texel per level is enough. The new texture is all zero, so a
+    // level that is not rebuilt reads 0.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4 * 4; ++i)
+        pixels.insert(pixels.end(), {10, 200, 30});
+    const std::vector<uint8_t> file = MakeTestJPEG(4, 4, 3, pixels);
+    Texture2D& texture = MakeTexture(4, 4, kTexFormatRGB24, kTexture2DInitMipMap);
+    const uint8_t* before = texture.GetRawImageData(0);
+    ASSERT_TRUE(LoadImageIntoTexture(texture, file.data(), file.size(), 0));
+    EXPECT_EQ(before, texture.GetRawImageData(0));
+    EXPECT_TRUE(texture.HasMipMap());
+    for (int level = 0; level < texture.CountMipmaps(); ++level)
+    {
+        ColorRGBAf c;
+        ASSERT_TRUE(texture.GetPixels(0, 0, 1, 1, level, 0, &c));
+        // The tolerance covers the rounding of JPEG's colour conversion.
+        EXPECT_NEAR(10, std::lround(c.r * 255), 3) << "level " << level;
+        EXPECT_NEAR(200, std::lround(c.g * 255), 3) << "level " << level;
+        EXPECT_NEAR(30, std::lround(c.b * 255), 3) << "level " << level;
+    }
+}
+
 // Loads a PNG, encodes the texture and loads the result into a second texture. The comparison is
 // with the original pixels, not with the first texture, so a row order lost on the way shows.
 TEST_F(ImageLoadingTest, DecodeEncodeDecodeKeepsPixelsAndOrientation)
